The dump viewer tests print rows as an address and sixteen cells, so the character column that stands beside them stays out of the comparison. For HEX dumps, a character in the wrong column or in the wrong row would pass unnoticed. Make it possible to include that column when rows are compared, while existing comparisons keep their format. Then check the column for HEX records, including overlapping records and records that cross a row end, and for binary rows, including control bytes and printable ASCII. Also check that both viewers give the same rows for the same bytes.

The helper `show` turns a vector of `DumpRow` into text that a test can compare in one go. For every row it writes `addressText()`, a colon and then sixteen cells, with a dot for an empty position. It never calls `ansiText()`, so whatever a test compares through `show` says nothing about the characters that belong to the row.

That matters most for HEX dumps, because their rows are irregular. A record may start in the middle of a row, go back over an address already used, or run past the row end. In each of these situations the characters have to land in the same columns as the cells. For example, the record `:0400120001a2FF4168` currently gives `0010: . . 01 a2 FF 41` followed by ten dots. If the column were shifted by two positions, that string would be exactly the same and the test would pass.

The header states the rule for the column: it has sixteen characters, a byte below 32 is the middle dot, any other byte is its Windows-1252 character, and an empty position is a blank. The expectations can therefore be derived from that contract. The existing check on `"A\xe4 "` also shows the encoding, since it expects the single byte `\344` for E4 and blanks for the rest of the row.

I give `show` a second parameter, `ansi`, which defaults to false. When it is true, each row goes on with a blank, a bar, the sixteen characters and a closing bar. The bars are useful because the column often ends in blanks, and without a delimiter a missing blank at the end would be hard to spot in a failure message. With the default, the helper produces the same text as today, so calls with one argument keep their expected strings.

The alternative would be to call `ansiText()` on single rows, as the binary test does with `a[0]`. That is fine for one row, but for HEX records I want the address, the cells and the characters side by side, because the point is that they agree. A second helper just for the column would separate them again. Printing the column in every case would force a rewrite of expectations that are about something else.

With the new argument, the record above gives the same cells followed by two blanks, `\267`, `\242`, `\377`, `A` and ten blanks between the bars. The byte 01 becomes the middle dot, while A2 and FF keep their own byte values. A shift in either direction now changes the string. A second record stores the byte 4A once as `4a` and once as `4A`. The cells must keep the case as stored, and both characters must be `J`.

For overlapping records I use five bytes at 0000 that spell `Hallo` and four bytes at 0004 that spell `Welt`. The second record goes back by one address, so it opens another row that is also labelled 0000. The first row must end after `Hallo`, and the second must have four blanks before `Welt`. Readable words make it obvious if characters leak from one row into the other. A three-byte record at 000F then covers the row end: `A` belongs in the last column of the first row, and `BC` at the start of the next.

The case of an end record in the middle of a file already expects its checksum FF as a byte at 0000 and 22 at 0010. I extend that check in place instead of writing it twice. The cells stay as strict as they are, and the characters `\377` and the quotation mark are added behind them. This shows that the stray checksum byte is treated like any other byte in both parts of the row.

For binary rows, a seventeen-byte input checks a completely full row, where the column has no blank at all, and a second row with a single character. A separate test takes the limits of the rule. The bytes 0 to 31 must give two rows of sixteen middle dots, and the printable ASCII range from 32 to 126 must come back unchanged. That range has 95 bytes, so six rows provide 96 positions and exactly one blank follows the text.

A few edge cases deserve their own strings. Byte 1F is the last one shown as a dot, while 20 is a blank and so looks like an empty position; the cells still tell them apart, which is why both parts are compared together. A zero byte between two letters must not cut the column short. I pass that input with an explicit length, because a plain literal would end at the zero. I leave out 7F and the codes that Windows-1252 does not assign, since the header does not say clearly what their character would be.

The last test feeds the same eighteen bytes to both viewers and compares each with one expected string. In HEX form they are a record of eight bytes at 0000 and one of ten bytes at 0008, so the second record continues the row and then crosses into 0010. The data contain E4, a carriage return and a line feed, so the column has an accented letter and two dots. Writing out the expected rows is better than only comparing the viewers with each other, because a fault common to both would otherwise go unseen.

The expected strings need some care with escapes. An octal escape takes at most three digits, so `\267` followed by `0` is correct but easy to misread, and I split the literal there. The checksums in the new records are correct for their data, although the dump leaves the checksum pair of a data record out. No additional header is needed, since the helper and the tests use only `std::string`, `std::vector` and what `dump.h` declares.

@@ -7,8 +7,9 @@
 namespace tavrin::disasm {
 namespace {
 
-// Rows as "<address>:<cells separated by blanks, '.' for empty>".
-std::string show(const std::vector<DumpRow>& rows) {
+// Rows as "<address>:<cells separated by blanks, '.' for empty>"; with `ansi`, each
+// row goes on with " |<its sixteen characters>|".
+std::string show(const std::vector<DumpRow>& rows, bool ansi = false) {
   std::string out;
   for (const DumpRow& r : rows) {
     out += r.addressText() + ":";
@@ -16,6 +17,7 @@
       out += ' ';
       out += r.has(c) ? std::string(r.cells[size_t(c)].text()) : ".";
     }
+    if (ansi) out += " |" + r.ansiText() + "|";
     out += "\n";
   }
   return out;
@@ -42,13 +44,33 @@
             "0000: . . . . . . . . . . . . . . . 01\n0010: 02 03 . . . . . . . . . . . . . .\n");
 }
 
+TEST(HexDump, AnsiColumnFollowsTheRecords) {
+  // Each character stands in its byte's column: a byte below 32 as the middle dot, an
+  // empty position as a blank.
+  EXPECT_EQ(show(hexDumpRows(std::string(":0400120001a2FF4168\r\n") + kEnd), true),
+            "0010: . . 01 a2 FF 41 . . . . . . . . . . |  \267\242\377A          |\n");
+  // The cells keep the case as stored; the character is the same.
+  EXPECT_EQ(show(hexDumpRows(std::string(":020000004a4A6A\r\n") + kEnd), true),
+            "0000: 4a 4A . . . . . . . . . . . . . . |JJ              |\n");
+  // Two records over the same row: each row has the characters of its own record.
+  EXPECT_EQ(show(hexDumpRows(std::string(":0500000048616C6C6F0B\r\n"
+                                         ":0400040057656C745C\r\n") + kEnd), true),
+            "0000: 48 61 6C 6C 6F . . . . . . . . . . . |Hallo           |\n"
+            "0000: . . . . 57 65 6C 74 . . . . . . . . |    Welt        |\n");
+  // A record across the row end takes its characters along into the next row.
+  EXPECT_EQ(show(hexDumpRows(std::string(":03000F0041424328\r\n") + kEnd), true),
+            "0000: . . . . . . . . . . . . . . . 41 |               A|\n"
+            "0010: 42 43 . . . . . . . . . . . . . . |BC              |\n");
+}
+
 TEST(HexDump, LastLineIsNeverRead) {
   // No end record: the last data record is not shown; an end record in the middle
   // shows its checksum as a byte at 0000.
   EXPECT_EQ(show(hexDumpRows(":0100000011EE\r\n:0100100022CD\r\n")),
             "0000: 11 . . . . . . . . . . . . . . .\n");
-  EXPECT_EQ(show(hexDumpRows(std::string(":00000001FF\r\n:0100100022CD\r\n") + kEnd)),
-            "0000: FF . . . . . . . . . . . . . . .\n0010: 22 . . . . . . . . . . . . . . .\n");
+  EXPECT_EQ(show(hexDumpRows(std::string(":00000001FF\r\n:0100100022CD\r\n") + kEnd), true),
+            "0000: FF . . . . . . . . . . . . . . . |\377               |\n"
+            "0010: 22 . . . . . . . . . . . . . . . |\"               |\n");
 }
 
 TEST(HexDump, Checks) {
@@ -60,6 +82,9 @@
 
 TEST(BinaryDump, RowsOfSixteenAndTheAnsiColumn) {
   EXPECT_EQ(binaryDumpRows(std::string(32, 'x')).size(), 2u);
+  EXPECT_EQ(show(binaryDumpRows("0123456789abcdefg"), true),
+            "0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 |0123456789abcdef|\n"
+            "0010: 67 . . . . . . . . . . . . . . . |g               |\n");
   std::vector<DumpRow> rows = binaryDumpRows(std::string(33, '\x1f'));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].addressText(), "0020");
@@ -70,6 +95,35 @@
   EXPECT_EQ(a[0].ansiText(), std::string("A\344") + std::string(14, ' '));
   // Row addresses repeat after 64 KB.
   EXPECT_EQ(binaryDumpRows(std::string(65536 + 16, '\0')).back().addressText(), "0000");
+}
+
+TEST(BinaryDump, AnsiColumnAtTheLimits) {
+  // The bytes 0 to 31 are middle dots, printable ASCII stays as it is.
+  std::string controls, printable, column;
+  for (int i = 0; i < 32; ++i) controls += char(i);
+  for (int i = 32; i < 127; ++i) printable += char(i);
+  std::vector<DumpRow> rows = binaryDumpRows(controls);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ansiText(), std::string(16, '\267'));
+  EXPECT_EQ(rows[1].ansiText(), std::string(16, '\267'));
+  for (const DumpRow& r : binaryDumpRows(printable)) column += r.ansiText();
+  EXPECT_EQ(column, printable + " ");  // 95 characters in six rows
+  // A blank looks like an empty position; only the cells tell the two apart.
+  EXPECT_EQ(show(binaryDumpRows("\x1f\x20!~"), true),
+            "0000: 1F 20 21 7E . . . . . . . . . . . . |\267 !~            |\n");
+  // A zero byte does not end the column.
+  EXPECT_EQ(show(binaryDumpRows(std::string("a\0b", 3)), true),
+            "0000: 61 00 62 . . . . . . . . . . . . . |a\267b             |\n");
+}
+
+TEST(BinaryDump, AgreesWithTheHexDumpOfTheSameBytes) {
+  const std::string expected =
+      "0000: 5A E4 68 6C 65 72 0D 0A 30 31 32 33 34 35 36 37 |Z\344hler\267\267" "01234567|\n"
+      "0010: 38 39 . . . . . . . . . . . . . . |89              |\n";
+  EXPECT_EQ(show(binaryDumpRows("Z\344hler\r\n0123456789"), true), expected);
+  EXPECT_EQ(show(hexDumpRows(std::string(":080000005AE4686C65720D0AF8\r\n"
+                                         ":0A00080030313233343536373839E1\r\n") + kEnd), true),
+            expected);
 }
 
 TEST(Compare, HexCheckAndFields) {
